An in-house log event travels entirely in the address of a GET request, and its message goes in at whatever length the caller passes. A long error text, or a shorter one in a non-Latin script that grows when percent-encoded, can produce an address that servers and proxies refuse. The event is then lost unnoticed, although it has used up a place in the session allowance. Keep the message's share of the address within a fixed size, measured as encoded. A shortened message should be recognisable as such and stay readable text. Messages that fit must go out exactly as today.

LogEvent collects the parameters of an event in query, and platform::AppendQuery turns them into one URL. The message goes in through query.emplace_back("msg", message), with no look at its size. The length of the URL therefore depends directly on the text the caller hands over, and nothing in the function bounds it.

That matters because the request is a GET whose query string is the whole payload. Servers and proxies commonly limit the request line, often to around 8 KB, and answer a longer one with an error status. SendAndForget sends a request whose answer nobody reads, so such a refusal does not reach the Warning that LogEvent writes when sending fails at once. The event also counts against the session cap, because the counter goes up before the request is made. A long error text is probably the most interesting one to receive, and it is the one most likely to disappear.

I limit only the message. The category, object and type come from callers as short names, mostly constants of BrenvoltWrapper, and the remaining values are things like the bundle id and the version. The message is the free text: the ad code passes its failure descriptions through LogError, and those probably include text from outside libraries. Cutting a name such as the object would also damage how events are grouped, whereas a shortened message still says most of what it has to say.

The limit has to count encoded characters, not bytes of the std::string. The query values are percent-encoded, so a byte outside the plain set becomes three characters. A limit on message.size() would be far too generous for Cyrillic or Japanese text and needlessly tight for plain English. I count one for letters, digits and the four characters "-._~", and three for any other byte. If AppendQuery writes a blank as a plus sign, this count is slightly too high, which is the safe direction. The exact encoding of a blank does not need to be known here.

I set the limit to 2048 encoded characters. That leaves most of an 8 KB request line for the base address and the other parameters, and it is still plenty for an error description. I make it a constant in the anonymous namespace. A configuration field would need a change to the settings type and the document format, which is too much for a value nobody has a reason to tune per app.

A cut message ends in "...", so that whoever reads the log does not take the fragment for the complete text. The mark counts towards the limit, and its three dots are in the plain set, so they cost three characters. The alternative of dropping an oversized event would lose exactly the information that is wanted. Splitting it over several requests would use up several places of the session allowance and leave the service to join the pieces.

The cut must not fall inside a UTF-8 character, because half a character would decode to garbage or make the whole value invalid at the other end. A continuation byte has the bit pattern 10xxxxxx, so I accept a position as a cut point only when the byte there is not one. While walking through the message I remember the last such position at which the text before it plus the mark still fits. When the running total passes the limit, I cut at the remembered position. The walk ends there, so a huge message costs no more than the part that is looked at.

Take a message of 3000 letters "a". Today all 3000 characters go into the URL; with the limit the first 2045 go out followed by "...", which is 2048 in total. Now take 400 Cyrillic letters of two bytes each. That is only 800 bytes, but it takes 2400 characters encoded, and today it goes out in full. With the limit, 340 letters take 2040 characters and the mark brings the total to 2043. A further letter would give 2049, so 340 is the most that fits.

Messages at or under the limit come back unchanged, including one of exactly 2048 plain characters, because the comparison is strictly greater than. An empty message stays empty. Text that is not valid UTF-8 is still bounded; in the extreme case of nothing but stray continuation bytes only the mark remains, which I accept for input that is already damaged. The order of the parameters, the key "msg" and the counting of events do not change. The Warning about a failed request prints the same URL, so its message part becomes shorter too.

The comment at the top of the file says that the query string carries the whole event, which stops being true for a long message, so it has to be corrected. Tests should pin down the boundary with 2048 and 2049 plain letters, the Cyrillic example with its 340 letters, and a short message with a blank that arrives untouched. They should also check that an event with a cut message raises events_logged by one, like any other event.

@@ -1,5 +1,6 @@
 /*
- * Turns log calls into fire-and-forget requests whose query string carries the whole event. Init
+ * Turns log calls into fire-and-forget requests whose query string carries the event. A message too
+ * long for an address goes out cut, with a mark at its end. Init
  * has to run first: it takes the address, the cap and the sampling decision from the configuration
  * and leaves them in static fields. Log and LogError both end in LogEvent, which checks those
  * fields, counts the event and builds the URL. Init does not touch the counter, so a further
@@ -8,6 +9,7 @@
 #include "kit/analytics/BrenvoltWrapper.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Service.h"
@@ -25,6 +27,13 @@
 
 namespace Plumora {
 namespace {
+
+/// Most characters the message may take in the address, counted after percent-encoding. Servers and
+/// proxies commonly refuse a request line past about 8 KB, and the other parameters need room too.
+constexpr std::size_t MAX_ENCODED_MESSAGE_LENGTH = 2048;
+/// Ends a message that was cut, so that a reader of the log can tell it from a whole one. Made of
+/// characters that are not percent-encoded: its size is also its length in the address.
+constexpr std::string_view CUT_MESSAGE_MARK = "...";
 
 /// The configuration names the address, but only one under the kit's own in-house service is used:
 /// a configuration answer must not be able to send player data elsewhere.
@@ -49,6 +58,32 @@
         return {};
     }
     return configured;
+}
+
+/// Characters that one byte of a query value takes in the address: letters, digits and "-._~" stand
+/// for themselves, any other byte is counted as "%XX".
+std::size_t EncodedLength(char c) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 std::string_view("-._~").find(c) != std::string_view::npos;
+    return plain ? 1 : 3;
+}
+
+/// The message itself while it fits MAX_ENCODED_MESSAGE_LENGTH, else as much of its start as fits
+/// together with the mark.
+std::string FitMessage(const std::string& message) {
+    // Length in the address of the bytes before position i.
+    std::size_t encoded = 0;
+    // The last position where the message may end and still leave room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, and a cut there
+        // would send half a character.
+        bool starts_character = (static_cast<unsigned char>(message[i]) & 0xC0) != 0x80;
+        if (starts_character && encoded + CUT_MESSAGE_MARK.size() <= MAX_ENCODED_MESSAGE_LENGTH) cut = i;
+        encoded += EncodedLength(message[i]);
+        if (encoded > MAX_ENCODED_MESSAGE_LENGTH) return message.substr(0, cut).append(CUT_MESSAGE_MARK);
+    }
+    return message;
 }
 
 }  // namespace
@@ -102,7 +137,9 @@
     // The invariant culture fixes the decimal separator whatever the device language: 1.5 goes out
     // as "1.50".
     if (value != 0) query.emplace_back("value", engine::NumberFormat::Format(value, "0.00", engine::Culture::Invariant()));
-    query.emplace_back("msg", message);
+    // The message is the free text of the event and may have any length. Nobody reads the answer, so
+    // an address refused for its length would lose the event without a trace.
+    query.emplace_back("msg", FitMessage(message));
     // "plaform" is the service's own spelling of the key.
     query.emplace_back("plaform", AppConfig::platform_name);
     query.emplace_back("bundle_id", SystemUtils::GetBundleID());
